The SpiderDrop result tests press each way out once and then wait. A player may tap again, or use another button or the back key, while the screen is still fading. None of the button and back key checks covers that, so a doubled advertisement, a doubled sound or a switched destination could slip in unnoticed. Please pin down that the first press decides. Cover repeated home taps, a repeated back key, replay or back after home, home or back after replay, and a repeated replay on the second game, which asks for an advertisement.

The home test taps the home button once, and the back key test sends one key press. Each then looks at what that single press caused. The replay test does the same with the replay button. These checks describe a careful player who presses once and waits, but they say nothing about what happens when a second press arrives before the scene has changed.

That gap matters because the change of scene is not immediate. The home test checks that the director is in transition straight after the tap, and that test and the replay test both wait 0.45 s and then 0.1 s around the change. For about half a second the result is therefore still the running scene, with its buttons still on the screen. An impatient second tap in that window is ordinary behaviour, and so is a tap on home followed by a change of mind.

Each press has effects beyond the scene change. Home plays a sound, sets `justFinishedPlayingGame` and asks for an advertisement. Replay plays another sound, and on some games it asks for an advertisement too. If a second press were heard, the player could get two advertisements, or could choose home and land in a new game with the flag already set.

The engine's contract says this should not happen. The comment on `replaceScene` states that touches are ignored during the fade, and the comment on `Engine::backKey` states that no layer hears the key during a fade. The result scene relies on both promises, so its tests are a fitting place to check that relation. I expect the new cases to pass with the program as it stands, because they ask only for what those comments promise and what the single-press checks already establish.

The director's comments also name a subtler failure. A replacement asked for during a transition is not dropped: the latest one starts when the current transition ends. A second press that was heard could therefore look harmless at first, with the room appearing on time and then being replaced once more. Checking the class of the running layer shortly after the change would miss that.

For this reason I want one helper that looks twice. `expectEndsIn` advances 0.6 s, checks the class name, remembers the layer pointer, advances another 1.2 s, and then checks both the class name and the pointer. The pointer is needed because a second home press would lead to another `Home` layer, which has the same class name. A queued scene would already exist while the first one was still alive, so the two could not share an address.

The 1.2 s follows from the fade. The change comes about half a second after the press, at the middle of the fade, so the whole fade takes about one second. A queued change would start at about 1 s and need another half second, which puts it at about 1.5 s. The helper watches until 1.8 s after the last press, which leaves a margin without running the next scene for long.

I considered recording every scene through `setSceneObserver`. That would give a full history, but it takes over the director's single observer slot and adds state that the fixture would have to manage. Comparing the layer pointer answers the same question with the running scene alone. I also considered calling `onHome` and `onReplay` directly for the second press. That would bypass the very filtering I want to check, so the extra presses have to go through `world.tap` and the engine's `backKey`.

Since the new cases press buttons many times, I add a small `press` helper that taps a button at its own position. The home and replay tests already compute that position by hand in their `world.tap` calls, so they can use the helper as well. The coordinates and the default hold of 0.02 s stay the same, so those two tests still exercise what they exercise today.

As a first example, take a result for 20 points with three taps on home. The present home test makes one tap and expects one advertisement, so it would still pass if every further tap added another. In the new case, the second tap follows at once and the third ends about 0.39 s into the fade, when the result is still up. The expected values are one `menu-selection-2.mp3`, one advertisement and a lasting `Home`. If all the taps were heard, the advertisement count would be 3 and the check would fail.

As a second example, take the same 20 points with a tap on replay, then a tap on home, then the back key. Today's replay test has only the first of these, and it expects the flag to stay false. The new case expects one `fairy-sparkle-menu-select.mp3`, no `menu-selection-2.mp3`, no advertisement, a false flag and a lasting `SpiderDrop`. Zero advertisements is right here because this is the first game, and replay asks for one on games 2, 6, 12 and 18 of the nineteen that the advertisement test plays. The mirrored case starts with home and must end in the room with the flag set.

Repeated replay needs the second game, because on the first one a doubled request would still count zero. Two calls to `show` bring the counter to 2, and an `ASSERT_EQ` guards that assumption. The count is taken before the taps, as the existing loop does, and it must rise by exactly one. The back key test keeps its single-press checks and then presses once more, so its original meaning is not diluted.

Some ordering matters inside the new cases. Sounds, advertisements and the flag have to be checked before time moves on to the next scene, because the room or the game may play sounds of its own and the room probably consumes the flag. I count particular sound files instead of comparing the whole list, so a sound unrelated to the buttons cannot disturb the result. The extra taps must also land before the swap, since `result` and its buttons belong to a scene that is destroyed then.

Nothing outside the tests has to change, and no existing expectation is loosened. The back key test's final look at the room becomes the stricter helper, which still begins with the same 0.6 s wait and the same class name. The comment at the top of the file lists what the tests cover, so it should mention the single way out as well. I leave presses during the fade-in alone, because by then the result is gone and they concern the scene that follows.

@@ -1,6 +1,6 @@
 // The SpiderDrop result: the counter, the title's pop, the points with their sign, "New Best" or
-// the standing "Best", the total, the buttons with their sounds, the flag, the music and the
-// advertisement rule.
+// the standing "Best", the total, the buttons with their sounds, the flag, the music, the
+// advertisement rule and the one way out that further presses during the fade cannot change.
 #include "games/spiderdrop/spider_drop_result.h"
 #include "engine/host.h"
 #include "engine/menu.h"
@@ -43,6 +43,19 @@
     return result;
   }
   std::string runningClass() { return eng::nodeClassName(world.layer()); }
+  // Taps a button where it stands. Only valid while the result is still the running scene.
+  void press(const eng::MenuItemImage* button) { world.tap(button->getPositionX(), button->getPositionY()); }
+  // Lets the fade run out and checks that it leads to `scene` and to nothing after it. A scene
+  // asked for during the fade would wait for its end, at about 1 s, and take over at about 1.5 s.
+  void expectEndsIn(const std::string& scene) {
+    world.advance(0.6);
+    EXPECT_EQ(runningClass(), scene);
+    // The class name alone would not tell a second Home from the first, so the layer is compared.
+    const eng::Node* first = world.layer();
+    world.advance(1.2);
+    EXPECT_EQ(runningClass(), scene);
+    EXPECT_EQ(world.layer(), first) << "the scene was replaced once more";
+  }
   // The fallback is a value no test here stores, so a key that was never written cannot pass for a
   // real score.
   static float stored(const char* key) { return eng::settings().getFloat(key, -12345); }
@@ -222,7 +235,7 @@
 TEST_F(SpiderDropResultTest, HomeSetsTheFlagShowsAnAdAndFadesToTheRoom) {
   show(20);
   eng::audio().clearHistory();
-  world.tap(result->homeButton->getPositionX(), result->homeButton->getPositionY());
+  press(result->homeButton);
   EXPECT_EQ(SpiderDropGame::effects(), std::vector<std::string>{"sounds/touches/menu-selection-2.mp3"});
   // The flag, the advertisement and the transition all come with the tap itself, before any more
   // time passes.
@@ -244,8 +257,40 @@
   EXPECT_TRUE(SpiderDropGame::countEffect("sounds/touches/menu-selection-2.mp3") == 1);
   EXPECT_TRUE(GameManager::justFinishedPlayingGame);
   EXPECT_EQ(ads, 1);
-  world.advance(0.6);
-  EXPECT_EQ(runningClass(), "Home");
+  // A second press falls into the fade, where no layer hears it.
+  world.engine().backKey();
+  EXPECT_EQ(SpiderDropGame::countEffect("sounds/touches/menu-selection-2.mp3"), 1);
+  EXPECT_EQ(ads, 1);
+  expectEndsIn("Home");
+}
+
+TEST_F(SpiderDropResultTest, HomeTappedAgainDuringTheFadeCountsOnce) {
+  show(20);
+  eng::audio().clearHistory();
+  press(result->homeButton);
+  // One more tap right behind the first, and one late in the fade to black, while the result is
+  // still the running scene.
+  press(result->homeButton);
+  world.advance(0.35);
+  ASSERT_EQ(runningClass(), "SpiderDropResult");
+  press(result->homeButton);
+  EXPECT_EQ(SpiderDropGame::countEffect("sounds/touches/menu-selection-2.mp3"), 1);
+  EXPECT_EQ(ads, 1);
+  expectEndsIn("Home");
+}
+
+TEST_F(SpiderDropResultTest, AfterHomeNeitherReplayNorTheBackKeyIsHeard) {
+  show(20);
+  eng::audio().clearHistory();
+  press(result->homeButton);
+  press(result->replayButton);
+  world.engine().backKey();
+  // Checked before the room comes, which may play sounds and use the flag itself.
+  EXPECT_EQ(SpiderDropGame::countEffect("sounds/touches/menu-selection-2.mp3"), 1);
+  EXPECT_EQ(SpiderDropGame::countEffect("sounds/touches/fairy-sparkle-menu-select.mp3"), 0);
+  EXPECT_TRUE(GameManager::justFinishedPlayingGame);
+  EXPECT_EQ(ads, 1);
+  expectEndsIn("Home");
 }
 
 TEST_F(SpiderDropResultTest, ReplayStopsTheMusicAndStartsANewGame) {
@@ -254,7 +299,7 @@
   // is the one effect left to compare.
   eng::audio().playBackgroundMusic("sounds/some_tune.mp3");
   eng::audio().clearHistory();
-  world.tap(result->replayButton->getPositionX(), result->replayButton->getPositionY());
+  press(result->replayButton);
   EXPECT_EQ(SpiderDropGame::effects(), std::vector<std::string>{"sounds/touches/fairy-sparkle-menu-select.mp3"});
   EXPECT_FALSE(eng::audio().isBackgroundMusicPlaying());
   EXPECT_FALSE(GameManager::justFinishedPlayingGame);
@@ -302,3 +347,32 @@
   // after 18.
   EXPECT_EQ(adGames, (std::vector<int>{2, 6, 12, 18}));
 }
+
+TEST_F(SpiderDropResultTest, AfterReplayNeitherHomeNorTheBackKeyIsHeard) {
+  show(20);
+  eng::audio().clearHistory();
+  press(result->replayButton);
+  press(result->homeButton);
+  world.engine().backKey();
+  EXPECT_EQ(SpiderDropGame::countEffect("sounds/touches/fairy-sparkle-menu-select.mp3"), 1);
+  EXPECT_EQ(SpiderDropGame::countEffect("sounds/touches/menu-selection-2.mp3"), 0);
+  // Replay asks for no advertisement after the first game, so any that came would be home's.
+  EXPECT_FALSE(GameManager::justFinishedPlayingGame);
+  EXPECT_EQ(ads, 0);
+  expectEndsIn("SpiderDrop");
+}
+
+TEST_F(SpiderDropResultTest, ReplayTappedAgainOnTheSecondGameShowsOneAd) {
+  show(20);
+  show(20);
+  // The replay of the second game asks for an advertisement, so a second tap that was heard would
+  // ask for another.
+  ASSERT_EQ(SpiderDropManager::playingCounter, 2);
+  eng::audio().clearHistory();
+  const int before = ads;
+  press(result->replayButton);
+  press(result->replayButton);
+  EXPECT_EQ(ads, before + 1);
+  EXPECT_EQ(SpiderDropGame::countEffect("sounds/touches/fairy-sparkle-menu-select.mp3"), 1);
+  expectEndsIn("SpiderDrop");
+}
